The transient tests do not check the output values of a network function that has both several clock phases and a denominator above degree one. The three-phase, second-order case only compares the long run with the short one, so a mistake common to both would pass. Please have the output samples checked against values worked out independently of the engine. This should cover higher-order functions with one to sixteen phases, phase pairs with different numerators, step, impulse and sinusoid inputs, and both short and long runs. The existing checks must stay in force.

The weakness is easiest to see in `SameBitsAsTheStepByStepRun`. It builds a three-phase function with the denominator `{0.25, -0.5, 1}` and two shifted numerators. It runs `runTransient` and `runLongTransient` on that function and compares the stored bytes. This is a strong check that the two routines agree, but it says nothing about whether the values they agree on are right.

A shared mistake is a realistic worry. The two routines promise identical bits, so they probably share an indexing scheme or at least the same reading of the equation. If both stepped back by the wrong number of samples for a degree-two denominator, or both exchanged input and output phases when choosing a record, the byte comparison would still succeed.

The tests that do state values use simple functions. The step response in the first-order test has a closed form, the test on inputs beyond the sample expects a constant 1 from sample 1 on, and the excluded-phase test lists a few samples of one record. These are good anchors, but none of them combines a higher denominator degree with several phases and a different numerator for each phase pair.

I want an evaluation of the difference equation that belongs to the tests. The header says that a `Polynomial` stands for w^shift times a sum in z, where z is one whole clock period. With m phases and a monic denominator of degree n, coefficient q of a record therefore multiplies the input at index k + shift + (q - n) * m. Each lower denominator coefficient multiplies an earlier output at k + (q - n) * m and is subtracted. The header also says that an input needed beyond sample k counts as 0, and samples before the start are 0 as well.

`referenceOutputs` writes exactly that, with growing vectors and a lookup that returns 0 outside them. The input vector holds only samples 0 to k when sample k is worked out, so the rule about inputs beyond the sample follows from the lookup. It takes its input values from `TransientInput`, so it does not judge the source waveforms. It judges how the input and the earlier outputs are combined, which is the part the tests leave open.

One alternative is to store expected numbers for the three-phase case. I would have to get them either from the engine, which proves nothing, or from a long hand calculation that nobody could review. Closed forms alone are not enough either, because they become unwieldy once each phase pair has its own numerator. A short evaluator that can be read against the equation covers many functions at once.

An evaluator can be wrong too, so it needs anchors of its own. I apply it to the first-order step, to the test on inputs beyond the sample and to the excluded-phase test, where the expected values are already written out. I also add a one-phase function with poles at 0.5 and -0.25, whose impulse response is (0.5^(k+1) - (-0.25)^(k+1)) / 0.75. That gives 1 at k = 0 and 0.25 at k = 1, and the engine is checked against the formula directly as well as against the reference.

The choice of record deserves a small example that can be followed by hand. With two phases and the denominator z there is no feedback, and I give the four phase pairs the weights 3, 5, 7 and 11. A unit impulse lasts one clock period, so inputs 0 and 1 are both 1 and the outputs must be 3, 18, 5, 0, 0, 0. If input and output phases were exchanged in `records`, sample 2 would be 7 instead of 5. With a step the expected outputs are 3, 18, 8, 18, 8, 18.

The existing three-phase function shows what changes for a larger case. Its impulse has amplitude 2, so inputs 0 to 2 are 2. At k = 3 the record with shift 1 contributes 1 times input 1, which is 2, and the record with shift 2 contributes 0.125 times input 2 for each of two input phases, which is 0.5 in total. The output is therefore 2.5. Under the present check any value passes as long as both routines store it; with the reference, 2.5 is required within the tolerance.

For broad coverage I use a third-order function with poles at 0.5, -0.5 and 0.25 and a separate record for every phase pair. I run it for 1, 2, 3, 5 and `maxTransientPhases` phases with each of the three input kinds. The shift (j - p) mod m takes an output of phase p to inputs of phase j, and the top coefficient of every shifted record points beyond the current sample. When there is more than one phase I also clear one record, so that a single missing pair is covered as well as a whole excluded output phase.

The long run gets the same function over 10000 steps, or over `maxLongTransientSteps` where a program allows fewer. 10000 samples go well past the 401 points that the response arrays hold, so this checks values that the comparison with `runTransient` cannot reach. The work is small enough for the plain evaluator even at sixteen phases.

The comparison needs a tolerance, because the reference carries `Real` throughout while the engine stores its samples as `StoredReal`. All the functions I compare are stable, so rounding errors stay in proportion to the size of the response. I allow 1e-12 times the largest expected sample. A tolerance relative to each sample would be too strict where a sinusoid passes close to zero. I do not use the reference for the deliberately unstable response, because that test is about saturation and the reference does not saturate.

The wiring also has to become general. `wire` sets only `records[1][1]`, so two of the multi-phase tests fill the table with loops of their own. I let `wire` visit every phase pair, take numerator (p - 1) * m + (j - 1), start over when there are fewer numerators, and optionally skip one output phase. A one-phase fixture still gets its first numerator. In the three-phase fixture I exchange the two numerators in the list, so that input phases 1, 2 and 3 keep the same records as under the old `j % size` rule.

Finally, the stored-samples test can say more. After `lastSample` is set to -1 it only requires that sample 5 is no longer 1234, which any other wrong number would satisfy. Comparing samples 0 to 10 with the reference there shows that the whole run was worked out again correctly. The `EXPECT_NE` stays, as do the byte comparisons and the hand-written values, so the new checks only add to what must hold.

@@ -1,6 +1,7 @@
 // The transient difference equation on hand-made network functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,75 @@
   return f;
 }
 
-void wire(Fixture& f) {
+// Degree 3 in z, poles at 0.5, -0.5 and 0.25, with a record of its own for
+// every pair of phases. The shift takes an output of phase p to inputs of
+// phase j; the top coefficient of a shifted record reaches beyond the sample.
+Fixture thirdOrder(int phases, int steps) {
+  Fixture f;
+  f.denominator = makePolynomial({0.0625, -0.25, -0.25, 1});
+  for (int p = 1; p <= phases; ++p)
+    for (int j = 1; j <= phases; ++j)
+      f.numerators.push_back(makePolynomial({0.125 * p, -0.25 * j, 1, 0.5}, (j - p + phases) % phases));
+  f.run.steps = steps;
+  f.run.dt = 0.25;
+  f.run.source.phases = phases;
+  f.run.function.phases = phases;
+  return f;
+}
+
+// Points the run at the fixture's own polynomials. Record (p, j) is numerator
+// (p - 1) * m + (j - 1), starting over when there are fewer; an excluded
+// output phase keeps its null records.
+void wire(Fixture& f, int excludedOutputPhase = 0) {
   f.run.function.denominator = &f.denominator;
-  f.run.function.records[1][1] = &f.numerators[0];
+  const int m = f.run.function.phases;
+  for (int p = 1; p <= m; ++p) {
+    if (p == excludedOutputPhase) continue;
+    for (int j = 1; j <= m; ++j) {
+      const auto at = static_cast<std::size_t>((p - 1) * m + (j - 1));
+      f.run.function.records[p][j] = &f.numerators[at % f.numerators.size()];
+    }
+  }
+}
+
+// Output samples 0..last straight from the definition. With m phases and a
+// monic denominator d of degree n, and c the record of input phase j for the
+// output phase of k:
+//   Vo[k] = sum over j, q of c[q] Vi[k + shift + (q - n) m]
+//           - sum over q < n of d[q] Vo[k + (q - n) m],
+// where a sample before 0 or beyond k counts as 0.
+std::vector<Real> referenceOutputs(const TransientRun& run, int last) {
+  const TransientFunction& function = run.function;
+  const int m = function.phases;
+  const int n = function.denominator->degree;
+  const auto sampleAt = [](const std::vector<Real>& samples, int e) {
+    return e >= 0 && e < static_cast<int>(samples.size()) ? samples[static_cast<std::size_t>(e)] : Real{0};
+  };
+  std::vector<Real> input, output;
+  for (int k = 0; k <= last; ++k) {
+    input.push_back(TransientInput(run.source, run.dt * k, k));
+    Real sum = 0;
+    for (int j = 1; j <= m; ++j) {
+      const Polynomial* record = function.records[k % m + 1][j];
+      if (record == nullptr) continue;
+      for (int q = 0; q <= record->degree; ++q)
+        sum += record->coef[q] * sampleAt(input, k + record->shift + (q - n) * m);
+    }
+    for (int q = 0; q < n; ++q) sum -= function.denominator->coef[q] * sampleAt(output, k + (q - n) * m);
+    output.push_back(sum);
+  }
+  return output;
+}
+
+// Samples 0..last agree with the reference. For stable functions only: their
+// rounding errors stay in proportion to the largest sample.
+void expectReference(const TransientRun& run, const StoredReal* computed, int last) {
+  const std::vector<Real> expected = referenceOutputs(run, last);
+  Real largest = 0;
+  for (Real x : expected) largest = std::max(largest, std::fabs(x));
+  const double tolerance = 1e-12 * static_cast<double>(largest);
+  for (int k = 0; k <= last; ++k)
+    EXPECT_NEAR(computed[k], static_cast<double>(expected[static_cast<std::size_t>(k)]), tolerance) << k;
 }
 
 std::vector<double> outputs(const TransientState& state, int last) {
@@ -61,6 +128,7 @@
     EXPECT_DOUBLE_EQ(state.inputSamples[k], 2);
     EXPECT_DOUBLE_EQ(state.timeSamples[k], 0.5 * k);
   }
+  expectReference(f.run, state.outputSamples.data(), 20);
 }
 
 TEST(Transient, InputKinds) {
@@ -119,6 +187,7 @@
   state.lastSample = -1;
   runTransient(f.run, state, nullptr, nullptr);
   EXPECT_NE(state.outputSamples[5], 1234);
+  expectReference(f.run, state.outputSamples.data(), 10);
 }
 
 // A record whose shift reaches input samples beyond k takes them as 0 and
@@ -132,9 +201,7 @@
   f.run.dt = 1;
   f.run.function.phases = 2;
   f.run.source.phases = 2;
-  f.run.function.denominator = &f.denominator;
-  for (int p = 1; p <= 2; ++p)
-    for (int j = 1; j <= 2; ++j) f.run.function.records[p][j] = &f.numerators[0];
+  wire(f);
   TransientState state;
   state.inputSamples.fill(1e30);
   runTransient(f.run, state, nullptr, nullptr);
@@ -142,6 +209,7 @@
   // Both input phases use the same record, so each term counts twice.
   EXPECT_EQ(state.outputSamples[0], 0);
   for (int k = 1; k <= 9; ++k) EXPECT_DOUBLE_EQ(state.outputSamples[k], 2 * 0.5) << k;
+  expectReference(f.run, state.outputSamples.data(), 9);
 }
 
 // A partial numerator that excludes a phase leaves its samples at 0.
@@ -162,6 +230,67 @@
   EXPECT_DOUBLE_EQ(state.outputSamples[3], 1);
   EXPECT_DOUBLE_EQ(state.outputSamples[5], 1.5);
   EXPECT_DOUBLE_EQ(state.outputSamples[7], 1.75);
+  expectReference(f.run, state.outputSamples.data(), 12);
+}
+
+// The impulse response of z^2 / ((z - 0.5)(z + 0.25)), one phase, is
+// (0.5^(k+1) - (-0.25)^(k+1)) / 0.75.
+TEST(Transient, SecondOrderImpulseMatchesClosedForm) {
+  Fixture f = firstOrder(0.5, 40);
+  f.denominator = makePolynomial({-0.125, -0.25, 1});
+  f.numerators = {makePolynomial({0, 0, 1})};
+  f.run.source.kind = ImpulseInput;
+  wire(f);
+  TransientState state;
+  runTransient(f.run, state, nullptr, nullptr);
+  for (int k = 0; k <= 40; ++k)
+    EXPECT_NEAR(state.outputSamples[k], (std::pow(0.5, k + 1) - std::pow(-0.25, k + 1)) / 0.75, 1e-14) << k;
+  expectReference(f.run, state.outputSamples.data(), 40);
+}
+
+// Two phases over the denominator z, so without feedback. Phase 1 gives
+// 3 Vi[k] + 5 Vi[k - 1] and phase 2 gives 7 Vi[k - 1] + 11 Vi[k].
+TEST(Transient, EveryPhasePairUsesItsOwnRecord) {
+  Fixture f;
+  f.denominator = makePolynomial({0, 1});
+  f.numerators = {makePolynomial({0, 3}), makePolynomial({5}, 1), makePolynomial({7}, 1), makePolynomial({0, 11})};
+  f.run.steps = 5;
+  f.run.function.phases = 2;
+  f.run.source.phases = 2;
+  wire(f);
+  struct Case {
+    int kind;
+    double expected[6];
+  };
+  const Case cases[] = {
+      {StepInput, {3, 18, 8, 18, 8, 18}},
+      {ImpulseInput, {3, 18, 5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    f.run.source.kind = c.kind;
+    TransientState state;
+    runTransient(f.run, state, nullptr, nullptr);
+    for (int k = 0; k <= 5; ++k) EXPECT_DOUBLE_EQ(state.outputSamples[k], c.expected[k]) << k;
+    expectReference(f.run, state.outputSamples.data(), 5);
+  }
+}
+
+// Several phases and a higher degree together, one pair of phases left out.
+TEST(Transient, ThirdOrderMatchesTheReference) {
+  for (int phases : {1, 2, 3, 5, maxTransientPhases}) {
+    for (int kind : {StepInput, ImpulseInput, SinusoidInput}) {
+      SCOPED_TRACE(testing::Message() << phases << " phases, input kind " << kind);
+      Fixture f = thirdOrder(phases, maxTransientSteps);
+      wire(f);
+      if (phases > 1) f.run.function.records[2][1] = nullptr;
+      f.run.source = {kind, 1.5, 0.07, 30, phases};
+      TransientState state;
+      runTransient(f.run, state, nullptr, nullptr);
+      ASSERT_EQ(state.lastSample, maxTransientSteps);
+      expectReference(f.run, state.outputSamples.data(), maxTransientSteps);
+    }
+  }
 }
 
 }  // namespace
@@ -205,7 +334,7 @@
   {
     Fixture f;
     f.denominator = makePolynomial({0.25, -0.5, 1});
-    f.numerators = {makePolynomial({0.5, 1, -0.25}, 1), makePolynomial({1, 0.125}, 2)};
+    f.numerators = {makePolynomial({1, 0.125}, 2), makePolynomial({0.5, 1, -0.25}, 1)};
     f.run.steps = 400;
     f.run.dt = 0.25;
     f.run.function.phases = 3;
@@ -215,16 +344,13 @@
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(i);
     Fixture& f = fixtures[i];
-    f.run.function.denominator = &f.denominator;
-    const int m = f.run.function.phases;
-    for (int p = 1; p <= m; ++p)
-      for (int j = 1; j <= m; ++j)
-        if (p != 2 || m == 1) f.run.function.records[p][j] = &f.numerators[static_cast<std::size_t>(j) % f.numerators.size()];
+    wire(f, f.run.function.phases == 1 ? 0 : 2);
     TransientState state;
     runTransient(f.run, state, nullptr, nullptr);
     TransientSamples samples;
     ASSERT_TRUE(runLongTransient(f.run, 400, samples, nullptr));
     ASSERT_EQ(samples.lastSample, 400);
+    expectReference(f.run, samples.output.data(), 400);
     for (int k = 0; k <= 400; ++k) {
       const auto at = static_cast<std::size_t>(k);
       EXPECT_EQ(std::memcmp(&samples.output[at], &state.outputSamples[at], sizeof(double)), 0) << k;
@@ -248,6 +374,22 @@
     const double expected = 0.5 * (1 - std::pow(a, k + 1)) / (1 - a);
     EXPECT_NEAR(samples.output[static_cast<std::size_t>(k)], expected, 1e-9 * expected) << k;
     EXPECT_DOUBLE_EQ(samples.time[static_cast<std::size_t>(k)], 0.5 * k) << k;
+  }
+}
+
+// Where the program has the memory, far past the samples that the
+// comparison with runTransient can reach.
+TEST(LongTransient, ThirdOrderMatchesTheReference) {
+  const int steps = std::min(maxLongTransientSteps, 10000);
+  for (int phases : {1, 3, maxTransientPhases}) {
+    SCOPED_TRACE(phases);
+    Fixture f = thirdOrder(phases, steps);
+    wire(f);
+    f.run.source = {SinusoidInput, 1.5, 0.07, 30, phases};
+    TransientSamples samples;
+    ASSERT_TRUE(runLongTransient(f.run, steps, samples, nullptr));
+    ASSERT_EQ(samples.lastSample, steps);
+    expectReference(f.run, samples.output.data(), steps);
   }
 }
 
